When a caption typed in the image list does not fit the catalogue's code page, the question about storing it with "?" comes up only after the editor has closed. If the picture's place in the topic has changed by then, because it was moved or deleted, the typed name can go to whichever picture now has its old place. That silently overwrites an unrelated name. The question and its outcome should concern the picture whose caption was edited: follow it to its new item if it is still listed under its topic, and drop the question if it is not.

RenameImageInPlace has two paths. A caption that fits the code page is stored at once. One that does not fit puts the old caption back and defers the question with a zero timer, because a dialog over an open editor would take its focus and end the edit a second time. My concern is what the deferred lambda remembers about the picture.

It captures picture, which is a TNameMatch, and index. A TNameMatch is a topic index and an image index, so both captured values are places and neither identifies a picture. When the timer fires, the only check is ListedItem(*picture) != index. That confirms that the place is still shown at the same item, but it does not tell whether the same picture is still there.

The gap between the edit and the question can matter. The list view has a CommitEditing call that applies an open edit as Return would, so a command that moves or deletes pictures probably ends the edit that way and then carries on with its own work. The timer is started in the middle of that command and fires after the catalogue has changed. Which commands do this still has to be checked, but the deferred code should not depend on the answer.

Take topic 0 with "sun" at image 2 and "tree" at image 3, in a Windows-1252 catalogue. The user types "дом" over "sun", and a command ends the edit and moves the picture down. The lambda holds topic 0, image 2 and index 2. That place is still shown at item 2, so the check passes. On Yes, RenameImage(0, 2, "дом") renames "tree", whose stored name becomes "???". On No, the editor opens on "tree" with text meant for "sun". If "sun" is deleted instead, "tree" slides into image 2 and suffers the same fate.

What I need is something that stays with the picture. A TBmp has a Name and a Position, the position of its record in the data file, and moving it within its topic should change neither. I take both when the edit ends, together with the topic index. I don't want to keep a pointer to the TBmp: a deleted picture would leave it dangling, and since these objects live in shared slabs, a new picture could turn up at the same address.

Position alone is nearly enough, but 0 means that no picture is stored, and several images can share that value. Comparing the name as well separates most of those. It also means that if the picture gets another name in the meantime, for instance through an undo, the pending question is dropped. I think that is right, because the typed text was an edit of a name that no longer exists. Keeping the topic index in the comparison stops a look-alike in another topic from matching, and a switch to another topic still drops the question, as it does today.

Simply tightening the check and returning on a mismatch would prevent the wrong rename, but it would throw away typed text whenever the picture had only moved. So I look for the picture among the listed items, using ListedPicture for each one, which also works while search results are shown. The original index is tried first. In the ordinary case, where nothing has changed, this costs one comparison and gives the same question, the same rename and the same reopened editor as now. It also settles the choice when two listed pictures have the same topic, name and position: the one still at the old item wins.

With the new lines, the example remembers topic 0, the position of the record of "sun" and the name "sun". Item 2 now shows "tree", which does not match, and the search finds "sun" at item 3. Yes calls RenameImage(0, 3, "дом") and No opens the editor on item 3. After a deletion no item matches, the search gives -1, and the lambda returns before asking anything.

The search has to run inside the timer's callback and not earlier, since only then has the interrupted command finished with the list. It stays inside RunCommand, so an error from looking up an image is kept for the report as before. The item and the picture's current indices are both taken before the question opens. The question is modal, so I don't expect the list to be reordered while it is up, and I don't search a second time after the answer.

A test should start an edit with a name that does not fit, end it with CommitEditing, move the picture before the event loop runs, then answer Yes and check that the moved picture has the new name and its neighbour keeps its own. The same setup with No should open the editor on the new item. With a deletion, no question should appear and no name should change. An edit with nothing happening in between should behave as it does now for both answers.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 namespace tavik {
 namespace {
@@ -25,6 +27,31 @@
     default:
         return QStringLiteral("Windows-1252");
     }
+}
+
+// The picture a question asked later is about. Its indices may stand for
+// another picture by then, so it is known by its topic, the position of its
+// record in the data file and its stored name.
+struct TAskedPicture {
+    int topic;
+    std::int32_t position;
+    std::string name;
+
+    bool Is(const TNameMatch& where, const TBmp& image) const {
+        return where.topic == topic && image.Position == position && image.Name.View() == name;
+    }
+};
+
+// The first of count items that matches, -1 when none does; the item at
+// index goes before all others.
+template <class Matches> int FindListItem(int count, int index, const Matches& matches) {
+    if (index < count && matches(index))
+        return index;
+    for (int item = 0; item < count; ++item) {
+        if (matches(item))
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,14 +131,23 @@
     // editor would take its focus and end the edit a second time.
     const QString typed = text;
     text = BmpListView->Caption(index);
-    QTimer::singleShot(0, &FCommandContext, [this, picture, index, typed] {
+    const TBmp& image = FTopics->Image(picture->topic, picture->image);
+    const TAskedPicture asked{picture->topic, image.Position, std::string(image.Name.View())};
+    QTimer::singleShot(0, &FCommandContext, [this, asked, index, typed] {
         RunCommand([&] {
-            if (ListedItem(*picture) != index)
+            // A command that ended the edit may have moved the picture since,
+            // or taken it out of the list.
+            const int item = FindListItem(BmpListView->Count(), index, [&](int candidate) {
+                const std::optional<TNameMatch> listed = ListedPicture(candidate);
+                return listed && asked.Is(*listed, FTopics->Image(listed->topic, listed->image));
+            });
+            if (item == -1)
                 return;
+            const TNameMatch current = *ListedPicture(item);
             if (AcceptNameLoss(typed))
-                RenameImage(picture->topic, picture->image, typed);
+                RenameImage(current.topic, current.image, typed);
             else
-                BmpListView->EditCaption(index, typed);
+                BmpListView->EditCaption(item, typed);
         });
     });
 }
